When the report dialog is confirmed, the code that looks up the report format and the code that looks up the query repeat the same failure handling. Have that handling stated once, so the two cannot drift apart, with the same messages, lookup order and results as today.

In the OK handler, `find` returns a bool and hands the item back through the reference parameter `found`. False means that a store failure was already shown, while true only means that the search ran. Each lookup therefore needs a declared `AdBucketPtr` and two checks: one for the bool, then one for a null item with its own `AfxMessageBox`. This sequence is written out for the format and again for the query, and only the path, the type name and the message id differ.

Both kinds of failure end the same way for the caller: the person has been told something and the handler returns without closing the dialog. So I let `find` take the message id, show that message itself when the search ran but gave nothing, and return the item. A null result then means that the person already knows why, and one check per lookup is enough. Folding both lookups into a single loop would be shorter still, but it would hide the rule that the query is looked up only once the format exists.

The case to be careful with is a store failure. `found` is also null then, so testing it alone would show a second, wrong message about an invalid path. I keep the outcome of `DeskpanesReported` in `searched` and show the missing-item message only when that is true. The message id is passed as a `UINT`, which suits a string id given to `AfxMessageBox`.

If `m_formatPath` names no item, `find` today returns true with `format` null, and the handler shows `IDS_INVALID_REPORT_FORMAT` and returns. Afterwards `searched` is true, the same message appears once, and the null result makes the handler return before the query is searched. If the store fails during the query search, `DeskpanesReported` gives 0 in both forms, and `IDS_INVALID_QUERY_PATH` is not shown. A test should pin down these two cases, counting the messages, plus the success case where both ids reach `Initialize`.

@@ -77,28 +77,25 @@
     }
     const CString recordType = m_entityDef != nullptr ? m_entityDef->GetName() : CString();
     CPBuckets items(m_session);
-    // The item at `path`; false when a store failure was shown (the dialog then stays open).
-    auto find = [&](const CString &path, const wchar_t *typeName, AdBucketPtr &found) {
-        return DeskpanesReported<int>([&] {
-                   found = items.FindOwnOrPublic(path, typeName, recordType);
-                   return 1;
-               }) != 0;
+    // The item at `path`; null when a store failure or, for no such item, the message `missing`
+    // was shown (the dialog then stays open).
+    auto find = [&](const CString &path, const wchar_t *typeName, UINT missing) {
+        AdBucketPtr found;
+        const bool searched = DeskpanesReported<int>([&] {
+                                  found = items.FindOwnOrPublic(path, typeName, recordType);
+                                  return 1;
+                              }) != 0;
+        if (searched && !found)
+            AfxMessageBox(missing, MB_OK);
+        return found;
     };
     // The query is looked up only once the format is known to exist.
-    AdBucketPtr format;
-    if (!find(m_formatPath, L"AD_BUCKET_REPORT_FMT", format))
+    AdBucketPtr format = find(m_formatPath, L"AD_BUCKET_REPORT_FMT", IDS_INVALID_REPORT_FORMAT);
+    if (!format)
         return;
-    if (!format) {
-        AfxMessageBox(IDS_INVALID_REPORT_FORMAT, MB_OK);
+    AdBucketPtr query = find(m_queryPath, L"AD_BUCKET_QUERY", IDS_INVALID_QUERY_PATH);
+    if (!query)
         return;
-    }
-    AdBucketPtr query;
-    if (!find(m_queryPath, L"AD_BUCKET_QUERY", query))
-        return;
-    if (!query) {
-        AfxMessageBox(IDS_INVALID_QUERY_PATH, MB_OK);
-        return;
-    }
     m_report->Initialize(DeskpanesText(IDS_NEW_REPORT_NAME), format->GetDbId(), query->GetDbId());
     m_report->SetQueryDefPath(m_queryPath);
     m_report->SetReportFormatPath(m_formatPath);
